Handle dialog pictures that have no usable pixels. Today a background or first button frame that exists but is zero pixels wide or high is taken as a real picture, so the dialog gets a width of 0 or buttons of size 0 that cannot be clicked. An empty second or third button frame turns into a fully transparent picture, so the button vanishes on hover or press. An empty background or first button frame should give the built-in look and size, for all three button states, and an empty later frame should show the frame before it.

The picture code in this file uses two different tests for an unusable picture. WithoutKeyColour and Resized check exists() and also that width and height are at least 1. ButtonWidth, ButtonHeight and BackgroundWidth check exists() alone, and SetBackground and SetButtons check nothing about the pictures they receive. CBitmap32 can be built with a size of 0, and its constructor is described as giving an image with pixels, so exists() is probably true for such a bitmap although it holds nothing to draw.

The effect is worst in the size functions. With a background built as CBitmap32(0, 0), BackgroundWidth returns 0 instead of kDefaultWidth, which is 320. When the game sets no width of its own, that 0 probably becomes the client width, and TextWidth, which subtracts 48, then gives -48. With a button frame 0 of the same kind, ButtonWidth and ButtonHeight both return 0 instead of 80 and 25. CDialogRect::Contains can never be true for a width of 0, so the player cannot click any button. The header already says that pictures without pixels stand for the built-in ones, so these results contradict the stated rule.

SetButtons has a second problem, because it scales every supplied frame to the size of frame 0 and only copies the previous picture when the index is beyond count. Suppose frame 0 is 4 x 3 and frame 1 is empty, with a count of 2. Resized then returns a 4 x 3 bitmap filled with 0, which is fully transparent. CMessageButton::Picture selects picture 1 on hover, so the button disappears as soon as the mouse is over it. Picture 2 copies picture 1, so the pressed state is blank as well. Under the new lines, pictures 1 and 2 are both copies of frame 0, and the button stays visible in every state.

The opposite case is an empty frame 0 followed by a real frame 1, say 10 x 5. If frame 0 has no pixels at all, w and h are 0, so frame 1 is reduced to a 0 x 0 bitmap. The dialog is left with an absent picture 0 beside an empty picture 1, a mixture that a drawing routine checking exists() for each picture would probably handle badly. I store three plain CBitmap32 values in this case, so all three states agree on the built-in look.

I considered taking the size from the first frame that has pixels. The header states that all pictures use frame 0's size, so that would introduce a new rule, and picture 0 would still have nothing to show. I also considered ignoring the whole call when frame 0 is empty, as happens for a count below 1. That would leave the buttons of an earlier setting in place, whereas the documented meaning of a picture without pixels is the built-in one.

I put the test into one small helper, HasPixels, and use it wherever the file asks this question. The setters normalise what they store, so that code which only asks exists() gets the right answer. The size functions use the helper too, because background and button_images are public members and can be assigned without going through a setter. Correcting only the size functions would not be enough, since the stored bitmap would still claim to exist.

Pictures that do have pixels go through the same steps as before. Frame 0 is now assigned directly, which matches what Resized returns when the size is already equal. The colour key loop still runs on the three finished pictures, so a copied frame loses its bottom-left colour just as its source does. SetBackground keeps storing transparent_key as given, even for an empty picture, because that flag is a separate setting.

A test should pin down an empty background giving a BackgroundWidth of 320, and an empty frame 0 giving 80 and 25 with exists() false for all three pictures even when frame 1 is real. It should also check that an empty frame 1 leaves picture 1 equal to picture 0, and that an empty frame 2 after a real frame 1 leaves picture 2 equal to picture 1. A bitmap with one zero side, such as 0 x 5, is worth including, since either side alone makes a picture unusable.

@@ -24,10 +24,16 @@
   return c;
 }
 
+// Whether there is anything to draw. A picture can exist and still be 0 pixels wide or high; such
+// a picture counts as missing.
+bool HasPixels(const CBitmap32& picture) {
+  return picture.exists() && picture.width() >= 1 && picture.height() >= 1;
+}
+
 // The picture without the pixels of its bottom-left colour.
 CBitmap32 WithoutKeyColour(const CBitmap32& src) {
   CBitmap32 out = src;
-  if (!out.exists() || out.width() < 1 || out.height() < 1) return out;
+  if (!HasPixels(out)) return out;
   // The key is compared without the top byte, so alpha is ignored. Matching pixels become 0, which
   // also clears their alpha.
   const uint32_t key = out.Pixel(0, out.height() - 1) & 0xFFFFFFu;
@@ -44,7 +50,7 @@
   // loop.
   if (src.width() == w && src.height() == h) return src;
   CBitmap32 out(w, h, 0);
-  if (!src.exists() || src.width() < 1 || src.height() < 1) return out;
+  if (!HasPixels(src)) return out;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       out.SetPixel(x, y,
@@ -109,16 +115,27 @@
 }
 
 void CMessageDialog::SetBackground(const CBitmap32& picture, bool transparent_key) {
-  background = picture;
+  // An empty picture is stored as no picture, which stands for the built-in background.
+  background = HasPixels(picture) ? picture : CBitmap32{};
   transparent = transparent_key;
 }
 
 void CMessageDialog::SetButtons(const CBitmap32* frames, int32_t count, bool transparent_key) {
   if (count < 1) return;
+  // Frame 0 sets the size of all three pictures. When it is empty there is no size to use, so
+  // every state goes back to the built-in button, even if later frames have pixels.
+  if (!HasPixels(frames[0])) {
+    button_images.fill(CBitmap32{});
+    return;
+  }
   const int32_t w = frames[0].width(), h = frames[0].height();
   std::array<CBitmap32, 3> pics;
-  for (size_t i = 0; i < 3; ++i)
-    pics[i] = i < static_cast<size_t>(count) ? Resized(frames[i], w, h) : pics[i - 1];
+  pics[0] = frames[0];
+  // A later frame that is missing or empty shows the picture before it.
+  for (size_t i = 1; i < 3; ++i) {
+    const bool usable = i < static_cast<size_t>(count) && HasPixels(frames[i]);
+    pics[i] = usable ? Resized(frames[i], w, h) : pics[i - 1];
+  }
   for (size_t i = 0; i < 3; ++i)
     button_images[i] = transparent_key ? WithoutKeyColour(pics[i]) : pics[i];
 }
@@ -130,15 +147,16 @@
   alpha = static_cast<int32_t>(std::clamp(std::isnan(v) ? 0.0 : v, 0.0, 255.0));
 }
 
-// Without a picture, the built-in button size 80 x 25 is used.
+// Without a picture that has pixels, the built-in sizes are used: buttons of 80 x 25 and a
+// background 320 wide. The pictures are public, so they may be set without the setters above.
 int32_t CMessageDialog::ButtonWidth() const {
-  return button_images[0].exists() ? button_images[0].width() : kButtonWidth;
+  return HasPixels(button_images[0]) ? button_images[0].width() : kButtonWidth;
 }
 int32_t CMessageDialog::ButtonHeight() const {
-  return button_images[0].exists() ? button_images[0].height() : kButtonHeight;
+  return HasPixels(button_images[0]) ? button_images[0].height() : kButtonHeight;
 }
 int32_t CMessageDialog::BackgroundWidth() const {
-  return background.exists() ? background.width() : kDefaultWidth;
+  return HasPixels(background) ? background.width() : kDefaultWidth;
 }
 
 void CMessageDialog::Open(const std::string& message, const std::string& c1, const std::string& c2,
